The search benchmarks time each worst case at a single text length, 63,999 bytes. One length yields one time, and one time cannot show how the cost grows, although the search header promises that every search is linear in the text length whatever the pattern.

Each existing benchmark should run at several text lengths, up to and including today's 63,999 bytes, and report a fitted growth rate alongside its times. The shorter texts should remain the same worst cases, and the memmem comparisons should cover the same lengths. Benchmark names may gain a length suffix.

Today each benchmark passes kTextLength, 63,999, straight to the searcher, and each is registered with a bare BENCHMARK line that carries no arguments. A run therefore gives one time per case. That is enough to compare FindBytes with memmem on the largest text, but it says nothing about how either time changes as the text grows.

That gap matters because of what the search promises. The find_bytes.h header states that every search is linear in the text length whatever the pattern, and it gives this as the reason a full 63,999-byte text can be searched at once. These benchmarks are the natural place to watch that claim, and a single length cannot confirm or contradict it.

The one-letter backward case shows the problem well. The text is all 'a', so every byte before the caret is an occurrence. Suppose a searcher rescanned from the start for each occurrence. At 63,999 bytes it would take about two billion steps, and at 15,999 bytes about 128 million, so quadrupling the text would multiply the work by about sixteen. A linear searcher would multiply it by about four. With only the 63,999-byte time, a reader has to guess which of the two is happening. With both times the ratio settles it.

I want each benchmark to take its text length from the benchmark argument and report that length as the N for the library's complexity fit. The benchmark library already provides everything for this: DenseRange to generate the lengths, SetComplexityN to state N, and Complexity to fit the times. A hand-written timing loop would only duplicate that.

For the lengths I choose 15,999, 31,999, 47,999 and 63,999, which is a step of 16,000 starting one byte below the step. Powers of two would be the habitual choice, but they are even, and that would alter the kana case. Its bytes alternate 0x83 and 0x41 starting with 0x83, so an odd length ends on a lead byte with no trail byte after it, as the full text does. An even length would end on a complete character. Keeping every length odd means the four runs differ in size and not in how they end.

The shorter texts are prefixes of the existing buffers, so Inputs does not need to change. A prefix of the all-'a' text is still all 'a', and each prefix is far longer than the 255-byte pattern, so the long patterns keep failing in the same way. The searchers and memmem take an explicit length, so the shorter text does not need its own terminating zero.

The steps only reach 63,999 because it leaves a remainder of 15,999 when divided by 16,000. If someone later changed the step or the maximum without noticing this, DenseRange would stop short of the largest text without complaint, and the most important measurement would vanish. A static_assert on that remainder turns the mistake into a compile error.

A small helper, SearchedLength, reads the argument and also sets N. If the two were separate calls in each function, it would be easy to write a new benchmark that uses the length but forgets to report it, and the fit would then be meaningless. The helper is called once before the timing loop, so it adds nothing to the measured work.

The length must replace kTextLength in every role it plays inside a benchmark. The backward searches use it twice: once as the text length and once as the position to search back from. Leaving kTextLength in the second role would put the caret far past a short text. The header says a `from` past the text counts as its end, but for `before` it makes no such statement, so I should not rely on one. The walk from the start also uses the length three times, in both FindBytes calls and in the loop bound, and all three have to agree.

For the fit I prefer Complexity with no argument over requesting oN. Asking for oN would fit a line to whatever came out and leave any misfit to the error figure. Without an argument, the library chooses the best-fitting curve and names it, so quadratic growth would appear as N^2 in the report. It also suits the forward one-letter case, which finds its match at the first byte and may well be constant. Four points probably cannot separate N from N log N reliably, so the fit is a guide to gross changes and not a proof of linearity.

All twelve registrations need the same range and the same fit, so I put them in one macro, SEARCH_BENCHMARK, which wraps BENCHMARK. Writing the chain out twelve times would invite one registration to drift from the others, and a pair measured at different lengths would no longer differ only in the searcher.

Some visible output changes. BM_BackwardOneLetter_FindPrevious now gives one result; afterwards it gives four, with names ending in /15999, /31999, /47999 and /63999, plus the fitted growth and its error. The /63999 result measures the same call on the same bytes as today. A filter that anchors the bare name with a dollar sign would stop matching, while an unanchored one would still select all four. A full run also takes roughly four times as long, which seems a fair price.

Two comments would become false and need to follow the code. The opening comment says the cases run on the largest text only, and the one-letter comment counts 63,999 occurrences before the caret, which holds only for the longest of the four lengths. The second should say that every byte before the caret is an occurrence, which is true at each length.

There is no pass or fail check here, and I would not add a time threshold, because benchmark times depend on the machine. What is worth confirming by hand is that each benchmark lists exactly the four lengths with 63,999 last, that the memmem benchmarks list the same four, and that each group ends with a fit. After that, a reader looks for growth no faster than linear in the searchers.

@@ -1,5 +1,7 @@
-// The search's worst cases on the largest searched text (63,999 bytes), next
-// to glibc memmem on the same bytes. Each pair differs only in the searcher.
+// The search's worst cases at four text lengths, up to the largest searched
+// text (63,999 bytes), next to glibc memmem on the same bytes. Each pair
+// differs only in the searcher. The lengths show how the time grows: a search
+// should never grow faster than the text, whatever the pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int kTextLength = 63999;   // the part of the view that is searched
+// The shorter texts are prefixes of the full one. Every length is odd, as the
+// full one is, so the kana text always ends on a lead byte without its trail.
+constexpr int kTextLengthStep = 16000;
+constexpr int kShortestTextLength = kTextLengthStep - 1;
+static_assert(kTextLength % kTextLengthStep == kShortestTextLength,
+              "the steps must end on the largest text");
 constexpr int kPatternLength = 255;  // the longest search string
 
 struct Inputs {
@@ -40,16 +48,26 @@
   return inputs;
 }
 
+// The text length of this run, which is also reported as the N that the
+// growth of the times is fitted against.
+int SearchedLength(benchmark::State& state) {
+  const int textLength = static_cast<int>(state.range(0));
+  state.SetComplexityN(textLength);
+  return textLength;
+}
+
 void Memmem(benchmark::State& state, const char* pattern, int length) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(In().text, kTextLength, pattern, length));
+    benchmark::DoNotOptimize(memmem(In().text, textLength, pattern, length));
   }
 }
 
 // A full forward scan that finds nothing.
 void BM_ForwardLongPattern_FindBytes(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindBytes(In().text, kTextLength, In().longTail, kPatternLength, 0));
+    benchmark::DoNotOptimize(FindBytes(In().text, textLength, In().longTail, kPatternLength, 0));
   }
 }
 void BM_ForwardLongPattern_Memmem(benchmark::State& state) {
@@ -59,33 +77,37 @@
 // The backward mirror: from the end, nothing before it, so also the wrap
 // that searches the whole text again.
 void BM_BackwardLongPattern_FindPrevious(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindPreviousWrapped(In().text, kTextLength, In().longHead, kPatternLength, kTextLength));
+        FindPreviousWrapped(In().text, textLength, In().longHead, kPatternLength, textLength));
   }
 }
 void BM_BackwardLongPattern_Memmem(benchmark::State& state) {
   Memmem(state, In().longHead, kPatternLength);
 }
 
-// One letter over identical letters, from the end: 63,999 occurrences lie
-// before the caret, and the last one is wanted.
+// One letter over identical letters, from the end: every byte before the
+// caret is an occurrence, and the last one is wanted.
 void BM_BackwardOneLetter_FindPrevious(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindPreviousWrapped(In().text, kTextLength, "a", 1, kTextLength));
+    benchmark::DoNotOptimize(FindPreviousWrapped(In().text, textLength, "a", 1, textLength));
   }
 }
 void BM_ForwardOneLetter_FindNext(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNextWrapped(In().text, kTextLength, "a", 1, 0));
+    benchmark::DoNotOptimize(FindNextWrapped(In().text, textLength, "a", 1, 0));
   }
 }
 // The same walk done occurrence by occurrence from the start, for scale.
 void BM_BackwardOneLetter_WalkFromStart(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
     int last = -1;
-    for (int at = FindBytes(In().text, kTextLength, "a", 1, 0); at >= 0 && at < kTextLength;
-         at = FindBytes(In().text, kTextLength, "a", 1, at + 1)) {
+    for (int at = FindBytes(In().text, textLength, "a", 1, 0); at >= 0 && at < textLength;
+         at = FindBytes(In().text, textLength, "a", 1, at + 1)) {
       last = at;
     }
     benchmark::DoNotOptimize(last);
@@ -94,13 +116,15 @@
 
 // A letter that is not there: both directions read every byte.
 void BM_BackwardAbsentLetter_FindPrevious(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindPreviousWrapped(In().text, kTextLength, "b", 1, kTextLength));
+    benchmark::DoNotOptimize(FindPreviousWrapped(In().text, textLength, "b", 1, textLength));
   }
 }
 void BM_ForwardAbsentLetter_FindNext(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNextWrapped(In().text, kTextLength, "b", 1, 0));
+    benchmark::DoNotOptimize(FindNextWrapped(In().text, textLength, "b", 1, 0));
   }
 }
 void BM_ForwardAbsentLetter_Memmem(benchmark::State& state) {
@@ -110,29 +134,36 @@
 // Only matches that start on trail bytes: each is turned down, both ways,
 // and the wrap searches the whole text again.
 void BM_ForwardRejectedMatches_FindNext(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindNextWrapped(In().kana, kTextLength, In().halves, kPatternLength - 1, 0));
+        FindNextWrapped(In().kana, textLength, In().halves, kPatternLength - 1, 0));
   }
 }
 void BM_BackwardRejectedMatches_FindPrevious(benchmark::State& state) {
+  const int textLength = SearchedLength(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FindPreviousWrapped(In().kana, kTextLength, In().halves, kPatternLength - 1, kTextLength));
+        FindPreviousWrapped(In().kana, textLength, In().halves, kPatternLength - 1, textLength));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ForwardLongPattern_FindBytes);
-BENCHMARK(BM_ForwardLongPattern_Memmem);
-BENCHMARK(BM_BackwardLongPattern_FindPrevious);
-BENCHMARK(BM_BackwardLongPattern_Memmem);
-BENCHMARK(BM_BackwardOneLetter_FindPrevious);
-BENCHMARK(BM_ForwardOneLetter_FindNext);
-BENCHMARK(BM_BackwardOneLetter_WalkFromStart);
-BENCHMARK(BM_BackwardAbsentLetter_FindPrevious);
-BENCHMARK(BM_ForwardAbsentLetter_FindNext);
-BENCHMARK(BM_ForwardAbsentLetter_Memmem);
-BENCHMARK(BM_ForwardRejectedMatches_FindNext);
-BENCHMARK(BM_BackwardRejectedMatches_FindPrevious);
+// Runs the benchmark at every text length, the largest last, and reports the
+// growth that fits its times best.
+#define SEARCH_BENCHMARK(name) \
+  BENCHMARK(name)->DenseRange(kShortestTextLength, kTextLength, kTextLengthStep)->Complexity()
+
+SEARCH_BENCHMARK(BM_ForwardLongPattern_FindBytes);
+SEARCH_BENCHMARK(BM_ForwardLongPattern_Memmem);
+SEARCH_BENCHMARK(BM_BackwardLongPattern_FindPrevious);
+SEARCH_BENCHMARK(BM_BackwardLongPattern_Memmem);
+SEARCH_BENCHMARK(BM_BackwardOneLetter_FindPrevious);
+SEARCH_BENCHMARK(BM_ForwardOneLetter_FindNext);
+SEARCH_BENCHMARK(BM_BackwardOneLetter_WalkFromStart);
+SEARCH_BENCHMARK(BM_BackwardAbsentLetter_FindPrevious);
+SEARCH_BENCHMARK(BM_ForwardAbsentLetter_FindNext);
+SEARCH_BENCHMARK(BM_ForwardAbsentLetter_Memmem);
+SEARCH_BENCHMARK(BM_ForwardRejectedMatches_FindNext);
+SEARCH_BENCHMARK(BM_BackwardRejectedMatches_FindPrevious);
